The ledger section tests for held-back output and for the city history repeat the same steps. Each one writes a one-city world, reads the payload back in the same version, checks that it read whole, and then takes the first city without checking that there is one. A section that comes back empty would therefore be indexed out of bounds instead of failing cleanly. The expected section size is also spelled out twice as the same sum. Please state these steps and the size once, keep every existing expectation, and make a wrong city count fail the test.

The held-back output test and the history test each do the same thing twice: they call `ledgers_written` on a world with one city, hand the bytes to `ledgers_read` with the same version, assert `whole`, and then reach through `value[0]` for the field they care about. The version has to be given to both the writer and the reader, although these tests always want the two to agree. That is four copies of one round trip, and the interesting expectations sit behind `value[0]` every time.

The repetition also hides a gap. `whole` only says that the reader stayed ok and used every byte; it says nothing about how many cities came out. If the writer regressed and produced just a zero count, the payload would be the four bytes 0, 0, 0, 0. That would read whole with an empty vector, `ASSERT_TRUE(wide.whole)` would pass, and `wide.value[0]` would be undefined behaviour. The size and byte comparisons that come earlier are `EXPECT_EQ`, so they would record a failure but would not stop the test before that access.

I want one function that takes the world and the version, does the round trip, and returns the single city's ledger. Its result is a `std::optional<Decoded::CityLedger>`, empty when the payload does not read whole or when the number of cities is not exactly one. With the zero-count payload, the tests then stop at `ASSERT_TRUE(wide.has_value())` instead of touching a missing element. With the correct payload, `wide->wares[5]` is the same record that `wide.value[0].wares[5]` gives now.

A helper that simply returns what `ledgers_read` returns would save the double version argument, but every caller would still need the assertion on `whole`, a second one on the size, and the index. Asserting inside the helper does not work well either, because gtest's fatal assertions need a function returning void, and I would have to pass the ledger out through a parameter. The optional keeps the fatal assertion in the test body, where its line number is useful. The cost is that a failed assertion no longer distinguishes a damaged payload from a wrong city count. I accept that, since both mean that the one ledger did not come back.

The second duplication is the expected size. The sum `4 + 2 + 1 + 4 + 4 + 2 * ware_size(n) + 1` appears once with 16 flows and once with 17, and a comment above the first explains its terms. I move it into a `constexpr` function of the ware count and the flow count, and the explanation goes with it. The test then states what it is really about: `one_city_size(2, 16)` for version 1 and `one_city_size(2, 17)` for version 2. The values do not change, because the fixed part is still 15 bytes before the wares and 1 byte after them. The fixed part also agrees with the history test, whose literal payload for a city without wares or history has 16 bytes, exactly what the function gives for zero wares.

In the history test I keep `none` and `one` as byte vectors, because the literal comparison and the size comparison need them. The round trip there writes the world a second time rather than reusing those bytes. The world is not modified between the two writes, so both should produce the same payload, and the extra work is negligible in a test. The literal payload is still compared byte for byte.

The new function is meant for worlds in which a single city has something to keep. Tests that read hand-made payloads, or whose subject is how many cities are written, should go on using `ledgers_read` directly, so I leave that function as it is. Returning the ledger by value copies it out of a local vector, which is simple and leaves no reference to a destroyed object. `Decoded::CityLedger` is probably a plain record, so copying it should be fine.

No new test case is needed, since the existing ones exercise both helpers. What they must still pin down is that ware 5 comes back equal in version 2, that version 1 gives 0 for `running[16]` even though 4 was stored, that `running[0]` is 9 and `minutes` is 15, and that the history is equal both when empty and after one closed minute. The only other thing to add is the include of `<optional>`, since the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/sim/save/save_fixture.h"
@@ -26,6 +27,21 @@
 fixture::ReadBack<std::vector<Decoded::CityLedger>> ledgers_read(const Bytes& payload,
                                                                  std::uint16_t version) {
     return fixture::read_payload(payload, [&](Reader& in) { return read_ledgers(in, version); });
+}
+
+// The ledger of the world's one city with something to keep, written and read
+// back in that version; none when the payload does not read whole or holds
+// another number of cities.
+std::optional<Decoded::CityLedger> city_back(const World& world, std::uint16_t version) {
+    const auto read = ledgers_read(ledgers_written(world, version), version);
+    if (!read.whole || read.value.size() != 1) return std::nullopt;
+    return read.value[0];
+}
+
+// A section of one city without a history: the city count, the island, the
+// city, its minutes, the ware count, the wares and the history's flag.
+constexpr std::size_t one_city_size(std::size_t wares, std::size_t flows) {
+    return 4 + 2 + 1 + 4 + 4 + wares * ware_size(flows) + 1;
 }
 
 // One city of the island index and number, its ledger's minute count given.
@@ -96,41 +112,39 @@
     ledger.add(2, GoodsFlow::produced, 9);
     ledger.add(5, GoodsFlow::sold, 1);
     ASSERT_EQ(ledgers_version(world), 1);
-    // count, island, city, minutes, two wares, the history's flag
-    const Bytes narrow = ledgers_written(world, 1);
-    EXPECT_EQ(narrow.size(), 4 + 2 + 1 + 4 + 4 + 2 * ware_size(16) + 1);
+    EXPECT_EQ(ledgers_written(world, 1).size(), one_city_size(2, 16));
     ledger.wares[5].by_quarter[40].flows[16] = 1;
     ASSERT_EQ(ledgers_version(world), 2);
-    EXPECT_EQ(ledgers_written(world, 2).size(), 4 + 2 + 1 + 4 + 4 + 2 * ware_size(17) + 1);
-    const auto wide = ledgers_read(ledgers_written(world, 2), 2);
-    ASSERT_TRUE(wide.whole);
-    EXPECT_EQ(wide.value[0].wares[5], ledger.wares[5]);
+    EXPECT_EQ(ledgers_written(world, 2).size(), one_city_size(2, 17));
+    const auto wide = city_back(world, 2);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->wares[5], ledger.wares[5]);
 
     // Version 1 read back: the kind it leaves out is 0.
     ledger.wares[2].running[16] = 4;
-    const auto first = ledgers_read(ledgers_written(world, 1), 1);
-    ASSERT_TRUE(first.whole);
-    EXPECT_EQ(first.value[0].wares[2].running[16], 0u);
-    EXPECT_EQ(first.value[0].wares[2].running[0], 9u);
-    EXPECT_EQ(first.value[0].minutes, 15u);
+    const auto first = city_back(world, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->wares[2].running[16], 0u);
+    EXPECT_EQ(first->wares[2].running[0], 9u);
+    EXPECT_EQ(first->minutes, 15u);
 }
 
 TEST(LedgerSection, AHistoryIsAFlagAndItsSamplesWhenItHasMinutes) {
     World world = one_city(3);
     const Bytes none = ledgers_written(world, 1);
     EXPECT_EQ(none, (Bytes{1, 0, 0, 0, 1, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const auto read = ledgers_read(none, 1);
-    ASSERT_TRUE(read.whole);
-    EXPECT_EQ(read.value[0].history, CityHistory{});
+    const auto read = city_back(world, 1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->history, CityHistory{});
 
     CitySample sample;
     sample.set(CityFigure::costs, -2'000'000'000);
     world.cities[0].history.close_minute(sample);
     const Bytes one = ledgers_written(world, 1);
     EXPECT_EQ(one.size(), none.size() + kHistorySize);
-    const auto back = ledgers_read(one, 1);
-    ASSERT_TRUE(back.whole);
-    EXPECT_EQ(back.value[0].history, world.cities[0].history);
+    const auto back = city_back(world, 1);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->history, world.cities[0].history);
 }
 
 // Hand-made ware records: numbers 3 and 7, then 3 again.
